Searching by key does more reading than it needs to. When one field of a multi-field key is calculated, the source is never asked for candidate rows, even if it could find them by the other fields, so every row is scanned. A scan also reads each row whole to test one or two fields, and lookup then reads the whole found row for its result fields. On large tables this makes locate and lookup slow. Searches should use the stored key fields first and avoid reading unneeded fields where the source can read single fields. The answers must stay the same.

findRecord does the searching behind locate and lookup, and it decides how to search with a single flag, dataFieldsOnly. If std::none_of finds no calculated field in the key, the source gets a findRows call. If even one key field is calculated, candidates stays empty and the loop over rowExists walks the set from index 0. The flag is all or nothing, although a key is often a mixture of stored and calculated fields.

The reason for the flag is sound as far as it goes. findRows takes source field numbers, and a calculated field has m_sourceNo -1, so it cannot be passed to the source. That is a reason to leave that one field out of the call, though, and not a reason to skip the call. The rows that match the whole key are a subset of the rows that match its stored fields, so a candidate list built from the stored fields alone can contain extra rows but cannot miss a match.

The second cost is in the test of each row. Both loops call readInto and then recordMatches, so each tested row is read completely into the scratch record. readInto must also compute the calculated fields, because recordMatches compares calculated key fields straight after it. For a key on one stored field, all the other columns are decoded, and the calculated ones computed, only to be thrown away when the row does not match.

RecordSource already has an interface for exactly this. canReadFields says whether a source can decode fields one at a time, openRow opens the row at a position, and readField gives one field of the open row as readRow would give it. Its comment describes the use by filters, which look only at the fields they need. A key search has the same access pattern, so I want findRecord to use the same three calls.

My plan is to split the prepared key once, right after prepareKey. The stored fields go into dataFields, with their values in dataValues and their numbers in sourceNos, all in the same order. If there is at least one stored field, findRows is called with those. For a key without calculated fields the three lists hold the whole key, so the source receives the same arguments as today.

The row test then becomes one local lambda, rowMatches, used by both loops. When the source can read single fields and the row opens, it reads the stored key fields into their slots of the scratch record and calls recordMatches with dataFields and dataValues. A mismatch rejects the row at once. If the key has no calculated field, a match accepts it. Only a row that passes and still has calculated key fields to check goes on to readInto and the full recordMatches.

I considered comparing each field as soon as it is read and stopping at the first mismatch. That would need the comparison for one value pulled out of recordMatches, or duplicated. Keys rarely have more than a few fields, so the saving is a field decode or so per row, while the gain over a whole row is already won. Reusing recordMatches unchanged keeps one definition of what a match is, including nulls, partial keys and case.

Positions need care when a filter view is present. The loops work with view indexes, whereas openRow expects a source position. The candidate loop already maps one way with m_view->indexOf, so the lambda maps back with m_view->sourcePosition. That function requires an index that exists, and both callers guarantee it: the scan has just asked rowExists, and the candidate loop has skipped indexes below zero. The open row lasts only until another call of the source, so the lambda opens the row immediately before reading its fields, after the view has done any scanning of its own.

There is also the case where openRow returns false. The header notes that a source's count may drop while it reads, so rowExists can say yes to a row that turns out not to be there. I do not want to invent a new outcome for that. The lambda therefore falls through to readInto, which deals with such a row however it does now, and a source without single-field reads takes that same path for every row.

lookup has a smaller version of the same waste. After the search it reads the found row whole, even if the caller wants one column. When none of the result fields is calculated and the row opens, it can read just those fields into its local record. The code that builds the bare value or the list takes its values from the record's slots and needs no change. If any result field is calculated, readInto is still required, because calculated fields may depend on any other column.

Take lookup with the key fields NAME and LABEL, where LABEL is calculated, in an unfiltered set where NAME matches at positions 4 and 9 and LABEL matches only at 9. Today dataFieldsOnly is false, so the scan calls readInto for indexes 0 to 9, ten times, and returns 9. Afterwards, a source that can find NAME by index returns 4 and 9. Row 4 is read and rejected on LABEL, row 9 is read and accepted, and the result is still 9 after two readInto calls.

For a key on NAME alone, with no usable index and the first match at index 7, today's scan makes eight readInto calls, and lookup makes a ninth for the result. With a source that reads single fields, the search opens eight rows and decodes one field in each. lookup then opens row 7 again and decodes, say, CITY. readInto is not called at all. A source that only reads whole rows behaves as it does today for this key.

Callers can notice one thing besides speed: where the source can read single fields, the calculation event no longer runs for rows that the stored key fields already rule out, nor for a lookup that needs no calculated field. A handler that counted its own calls would see fewer, but its documented purpose is to fill the calculated fields of a record, so I accept that. The order of results does not change, because findRows promises ascending positions and the scan ascends too, so the first match stays the first match. locate moves the cursor with the index it gets, and existing calls such as the contract suite's lookup of CITY by NAME should get the same values.

Tests should pin equality of results across the paths. I would run a mixed key where the stored part matches an earlier row that the calculated part rejects, both with and without an index, and expect the later row. The same search should be repeated under a filter that hides some rows, since that is where a mix-up of view index and source position would show. A null key value, a partial text key, and a lookup that asks for a stored and a calculated result together complete the set. A counting calculation handler could confirm that rejected rows are not calculated on a source that reads single fields. The comments that say candidates depend on the whole key being stored must change along with the code.

@@ -2,8 +2,9 @@
  * Finds rows of a DataSet by bookmark or by matching key field values, and moves the cursor to
  * them or reads them without moving it. prepareKey turns a field list and values into Field
  * pointers and typed keys, recordMatches tests one record against them, and findRecord returns the
- * first matching view index. findRecord asks the source for candidate rows only when no key field
- * is calculated. locate and gotoBookmark move the cursor with scrollTo, while lookup and
+ * first matching view index. findRecord asks the source for candidate rows by the key fields that
+ * are not calculated, and where the source can read single fields it tests a row on those before
+ * reading it whole. locate and gotoBookmark move the cursor with scrollTo, while lookup and
  * readRecords read rows into Records of their own and never call scrollTo.
  */
 #include "common/errors.h"
@@ -127,21 +128,45 @@
     prepareKey(keyFields, keyValues, options, fields, values);
     // One scratch record of m_recordSize slots is reused for every row read below.
     Record record(m_recordSize);
-    // The source can only be asked for candidates when no key field is calculated, because
-    // findRows is given each key field's source number (m_sourceNo).
-    const bool dataFieldsOnly =
-        std::none_of(fields.begin(), fields.end(), [](Field *f) { return f->isCalculated(); });
+    // The part of the key that the source stores, with each field's value and source number
+    // (m_sourceNo). Calculated key fields are left out: the source knows nothing of them.
+    std::vector<Field *> dataFields;
+    QVariantList dataValues;
+    std::vector<int> sourceNos;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isCalculated())
+            continue;
+        dataFields.push_back(fields[i]);
+        dataValues.append(values[qsizetype(i)]);
+        sourceNos.push_back(fields[i]->m_sourceNo);
+    }
+    const bool hasCalculated = dataFields.size() < fields.size();
+    // Candidates found by the data fields alone may include rows that a calculated key field
+    // rejects, but they miss no match, so one data field is enough to ask for them.
     std::optional<std::vector<qint64>> candidates;
-    if (dataFieldsOnly) {
-        std::vector<int> sourceNos;
-        for (Field *f : fields)
-            sourceNos.push_back(f->m_sourceNo);
-        candidates = m_source->findRows(sourceNos, values, options);
-    }
+    if (!dataFields.empty())
+        candidates = m_source->findRows(sourceNos, dataValues, options);
+    const bool byField = !dataFields.empty() && m_source->canReadFields();
+    // Tests the row at an existing view index. Where the source reads single fields, only the
+    // data key fields are decoded at first, and the whole row is read (and calculated) only when
+    // they match and a calculated key field is still to be compared.
+    const auto rowMatches = [&](qint64 index) {
+        if (byField && m_source->openRow(m_view ? m_view->sourcePosition(index) : index)) {
+            for (size_t i = 0; i < dataFields.size(); ++i)
+                m_source->readField(sourceNos[i], record[dataFields[i]->m_slot]);
+            if (!recordMatches(record, dataFields, dataValues, options))
+                return false;
+            if (!hasCalculated)
+                return true;
+        }
+        // A row that does not open is left to readInto, as are all rows of other sources.
+        readInto(index, record);
+        return recordMatches(record, fields, values, options);
+    };
     qint64 found = -1;
-    // With a candidate list, only those positions are tried. Without one, either because a key
-    // field is calculated or because findRows gave none, every row is scanned from index 0 until
-    // rowExists fails.
+    // With a candidate list, only those positions are tried. Without one, either because every
+    // key field is calculated or because findRows gave none, every row is scanned from index 0
+    // until rowExists fails.
     if (candidates) {
         for (qint64 position : *candidates) {
             // Candidates are source positions; with a view they are mapped to view indexes, and a
@@ -149,18 +174,16 @@
             const qint64 index = m_view ? m_view->indexOf(position) : position;
             if (index < 0)
                 continue;
-            readInto(index, record);
-            // Each candidate is still read and checked with recordMatches, so the result is the
-            // first candidate, in findRows order, that passes the same test a full scan applies.
-            if (recordMatches(record, fields, values, options)) {
+            // Each candidate is still checked with rowMatches, so the result is the first
+            // candidate, in findRows order, that passes the same test a full scan applies.
+            if (rowMatches(index)) {
                 found = index;
                 break;
             }
         }
     } else {
         for (qint64 index = 0; rowExists(index); ++index) {
-            readInto(index, record);
-            if (recordMatches(record, fields, values, options)) {
+            if (rowMatches(index)) {
                 found = index;
                 break;
             }
@@ -203,14 +226,24 @@
         results.push_back(fieldByName(name));
     if (results.empty())
         throw DatabaseError(QStringLiteral("No result fields given"));
-    // The search uses default LocateOptions, and the found row is read into a local record, so the
-    // cursor does not move.
+    // The search uses default LocateOptions, and whatever is read of the found row goes into a
+    // local record, so the cursor does not move.
     const qint64 index = findRecord(keyFields, keyValues, LocateOptions(), nullptr);
     // No match gives an invalid QVariant.
     if (index < 0)
         return QVariant();
     Record record(m_recordSize);
-    readInto(index, record);
+    // Calculated results need the whole row, since they may depend on any field. Otherwise a
+    // source that reads single fields decodes just the result fields.
+    const bool dataResultsOnly =
+        std::none_of(results.begin(), results.end(), [](Field *f) { return f->isCalculated(); });
+    if (dataResultsOnly && m_source->canReadFields()
+        && m_source->openRow(m_view ? m_view->sourcePosition(index) : index)) {
+        for (Field *f : results)
+            m_source->readField(f->m_sourceNo, record[f->m_slot]);
+    } else {
+        readInto(index, record);
+    }
     // One result field gives its bare value; several give a QVariantList in the order they were
     // named.
     if (results.size() == 1)
